The related-videos board tests check the 17-row limit only with the default answer of 25 albums, and they look at a cell only for the first row. A board that always offered 17 rows, or that lost the last album of a shorter answer, would still pass. Please cover answers just below, at and just above the limit, plus a single album. Check that the last row shows its own album, and that choosing row 17 hands that album to the player. A failed answer should also be shown to leave the board without rows.

The fixture already has a knob for the size of the answer: `count`, which defaults to 25 and makes the request fail at 0. The comment on it says that 25 exceeds the board's limit of 17 rows, so that the cut shows. That is a good default, but it is one point well above the limit. The cases as they stand say nothing about what the board does with an answer that fits.

In the main case the table is expected to offer 17 rows, and then the cell at row 0 is fetched and its title compared with "Related 1". Later the bar's title is also expected to be "Related 1", so the album that gets played is the first one as well. Every check on a cell therefore concerns the top of the list, where an indexing mistake is least likely to show.

Two plausible mistakes show the gap. Suppose the board returned 17 whenever it had data. With 25 albums the row count is 17 and the present check passes, yet an answer of one album would offer 16 rows with nothing behind them. Suppose instead the board counted one row too few before applying the limit. With 25 albums that gives the smaller of 24 and 17, which is 17 again, so the present check still passes.

With answers around the limit both mistakes become visible. For `count` equal to 1 the expected row count is 1, so a constant 17 fails. For `count` equal to 17 the expected row count is 17, while the board that counts one too few would offer 16. An answer of 16 separates "the whole answer" from "the limit", and 18 is the smallest answer that has to be cut.

I want these four sizes to run through one body, because the statement is the same each time: the rows are the albums of the answer, up to 17. A value-parameterised suite on top of `RelatedBoard` does that. A loop inside one test would be awkward, since opening the album and creating the bar is work for one fixture instance, and a second pass would meet the board left by the first. Separate instances also report which size failed.

The expected row count is written out with the literal 17 rather than with `kRecommendedVideosRequestSize`. That constant has the same value, but it is named for the size of the request, and the program could change it together with the board. A test that follows the constant would then go along silently. The existing check also uses the number 17 itself, so the new cases agree with the style of the file.

Counting rows is only half of it, because the last row must also carry the right album. For `count` equal to 18 the last row is row 16, the album there should have the id 5016, and the label should read "Related 17". For `count` equal to 1 the last row is row 0, with id 5000 and "Related 1". The cell exposes the album it shows through `baseVideoAlbum()`, so I can compare the id as well as the title.

Getting at row 16 needs some care. `TableView` keeps cells only for rows in view, and `cellForRowAtIndexPath` gives null for a row outside it. The row therefore has to be scrolled into view and laid out first. I use `TableViewScrollPosition::None`, which scrolls no further than needed, so the same helper also serves row 0 without disturbing the main case. The scroll is not animated, so the cell can be requested right after the layout.

That helper, `cellAtRow`, takes over the layout and the cast that the main case does by hand for row 0. A null answer still stops the main case, because `ASSERT_TRUE(first)` follows directly. I add a comparison of the album id there too, so that the first and the last row are held to the same standard.

Opening the board is the other shared step. `openBoard` opens the single video, asks the bar for the board and waits until the data has a value. A function that returns a pointer cannot use the fatal assertions, so it returns null on failure and the caller asserts. `openAt` contains such an assertion itself and leaves before it creates the bar when that fails, so I check `HasFatalFailure()` before touching `host.bar`.

The play case for row 17 calls `didSelectRowAtIndexPath` on the board instead of sending a touch. What I want to pin down is the mapping from a row number to an album, and a touch near the bottom of the table would also depend on what happens to lie over that point. I still fetch the cell first, because the board probably works with the selected row's cell and a real selection always has one in view.

After that call the bar has probably let the board go, so neither `board` nor `table` may be used again. The checks go through `host` only: one album played, its id 5016, no related board left on the bar, and "Related 17" as the bar's title. A board that always handed over the first album would give 5000 and "Related 1", which the end of the present main case would accept.

The failure case already expects no data and a view without a superview. I add that the board then reports 0 rows. This is the lower end of the same rule, and it matters because the data is an optional there: a row count that read it without checking would be wrong exactly in this state. I ask the board directly rather than the table, so that no row count cached by the table can answer in its place. I do not add a successful answer with no albums, since `count` at 0 means failure in this fixture.

Nothing in the fixture's defaults changes, so the cases that rely on 25 albums or on a failure at 0 keep their setup. The comment on `count` should say that a test picks its size before opening the board. The opening comment of the file should mention the shorter answers and the last row. Each parameterised run also expects one request and no toast, which keeps a short answer from being mistaken for a failed one.

@@ -1,7 +1,8 @@
 // The related-videos board of a single video and the navigation bar around
-// it: at most 17 related albums with the service's posters, one request per
-// board, a tapped album handed to the player, and the refusals without a
-// network or without an answer.
+// it: at most 17 related albums with the service's posters, a shorter answer
+// shown whole, one request per board, a chosen album handed to the player
+// from the first row and from the last, and the refusals without a network
+// or without an answer.
 #include "BoardsSupport.h"
 
 #include "Class/VideoPlayer/Boards/QMRecommendedListCell.h"
@@ -63,8 +64,31 @@
         platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
         Boards::TearDown();
     }
+    // Opens the single video, shows its related board and waits for the albums. Null when the
+    // board does not appear or its data does not arrive, so the caller asserts the result.
+    QMRecommendedListViewController* openBoard()
+    {
+        openAt(1001, 100101);
+        // A failed openAt() leaves before it makes the bar.
+        if (HasFatalFailure())
+            return nullptr;
+        host.bar->onShowRecommendedVideosListViewController();
+        QMRecommendedListViewController* board = host.bar->recommendedListViewController();
+        if (!board || !runUntil([&] { return board->recommendedVideosData().has_value(); }))
+            return nullptr;
+        return board;
+    }
+    // The cell of a row, brought into view first because the table keeps cells for the rows in
+    // view alone. A row that is in view already is not moved.
+    static QMRecommendedListCell* cellAtRow(TableView* table, int row)
+    {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        table->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+        table->layoutIfNeeded();
+        return qobject_cast<QMRecommendedListCell*>(table->cellForRowAtIndexPath(path));
+    }
     // The default of 25 exceeds the board's limit of 17 rows, so the cut shows; 0 makes the
-    // request fail.
+    // request fail. A test that wants another size sets it before the board opens.
     int count = 25;
     int asked = 0;
 };
@@ -87,9 +111,10 @@
     // table offers the first 17.
     EXPECT_EQ(table->numberOfRowsInSection(0), 17);
     EXPECT_EQ(actions(), QStringList{QStringLiteral("9025")});
-    table->layoutIfNeeded();
-    auto* first = qobject_cast<QMRecommendedListCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
+    auto* first = cellAtRow(table, 0);
     ASSERT_TRUE(first);
+    ASSERT_TRUE(first->baseVideoAlbum());
+    EXPECT_EQ(first->baseVideoAlbum()->aid, 5000);
     EXPECT_EQ(first->titleLabel()->text(), QStringLiteral("Related 1"));
     // An empty image name tells the service's picture from a named placeholder.
     ASSERT_TRUE(runUntil([&] { return first->posterView()->image().name().isEmpty(); }));
@@ -113,6 +138,25 @@
     EXPECT_FALSE(host.bar->viewWithTag(kNavigationBarRecommendedListButtonTag));
     EXPECT_EQ(qobject_cast<Label*>(host.bar->viewWithTag(kNavigationBarTitleLabelTag))->text(),
               QStringLiteral("Related 1"));
+}
+
+TEST_F(RelatedBoard, TheLastRowPlaysItsOwnAlbum)
+{
+    QMRecommendedListViewController* board = openBoard();
+    ASSERT_TRUE(board);
+    TableView* table = board->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 17);
+    // A selected row always has its cell in view, so row 16 is brought there first.
+    ASSERT_TRUE(cellAtRow(table, 16));
+    // Told to the board directly: the subject is which album belongs to the row, not where a
+    // touch lands.
+    board->didSelectRowAtIndexPath(table, IndexPath::forRow(16, 0));
+    // The bar has dropped the board by now, so neither `board` nor `table` is used from here on.
+    ASSERT_EQ(host.played.size(), 1);
+    EXPECT_EQ(host.played.first()->aid, 5016);
+    EXPECT_FALSE(host.bar->recommendedListViewController());
+    EXPECT_EQ(qobject_cast<Label*>(host.bar->viewWithTag(kNavigationBarTitleLabelTag))->text(),
+              QStringLiteral("Related 17"));
 }
 
 TEST_F(RelatedBoard, WithoutANetworkAndWithoutDataTheBarOnlyToasts)
@@ -130,6 +174,32 @@
     EXPECT_EQ(asked, 0);
 }
 
+// The same board with the number of answered albums as the parameter.
+class RelatedBoardOfSize : public RelatedBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelatedBoardOfSize, ShowsTheWholeAnswerUpToTheLimit)
+{
+    count = GetParam();
+    QMRecommendedListViewController* board = openBoard();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(board->recommendedVideosData()->size(), count);
+    // The number is written out, so that a changed limit in the program shows here.
+    const int rows = count < 17 ? count : 17;
+    ASSERT_EQ(board->tableView()->numberOfRowsInSection(0), rows);
+    // The last row offered is where a miscounted or shifted list shows.
+    auto* last = cellAtRow(board->tableView(), rows - 1);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->baseVideoAlbum());
+    EXPECT_EQ(last->baseVideoAlbum()->aid, 5000 + rows - 1);
+    EXPECT_EQ(last->titleLabel()->text(), QStringLiteral("Related %1").arg(rows));
+    // A short answer is not a failed one.
+    EXPECT_TRUE(host.toasts.isEmpty());
+}
+
+// A single album, then one below the limit, the limit itself and the smallest answer that is cut.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, RelatedBoardOfSize, ::testing::Values(1, 16, 17, 18));
+
 TEST_F(RelatedBoard, AFailedAnswerToastsAndClosesTheBoard)
 {
     // Must be set before the board is shown, since the requester reads it at the moment of the
@@ -144,6 +214,8 @@
     // A failure leaves the data without a value, which differs from an empty list. The controller
     // is still there to ask, but its view has left the screen.
     EXPECT_FALSE(board->recommendedVideosData());
+    // The board is asked itself, since the table may answer from the geometry it has cached.
+    EXPECT_EQ(board->numberOfRowsInSection(board->tableView(), 0), 0);
     EXPECT_FALSE(board->view()->superview());
 }
 
